Closing the main form does not end the program while another form is still open. `Run()` promises to run the message loop until the main form is closed, but it keeps running until the last window goes away, so a secondary form can keep the process alive. When the main form closes, the other open forms should close with it and `Run()` should return. Minimizing the main form must not trigger this.

`Run()` shows `forms_.front()` and then returns `app_->exec()`. Nothing there connects the end of the loop to that particular form. What ends `exec()` is Qt's default of quitting when the last visible window has been closed. With one form, that is the same event as the main form closing. With two, it is not, and the header's promise that the loop runs until the main form is closed no longer holds. `TApplication` keeps a whole vector of forms and treats the first as the main one, so several open forms are clearly an intended case.

Take forms A (main) and B, both visible. Today, closing A leaves B visible, Qt does not see a last window closing, and `exec()` goes on until the user closes B as well. With the new code, closing A makes the loop close B, Qt then finds no visible window left, and `Run()` returns. If only A exists, the new loop over the other forms starts at index 1 and finds nothing, so Qt's own rule ends the program as it does now.

I could call `QCoreApplication::exit()` as soon as the main form closes, but that would introduce a second way of ending the loop, also for a program with a single form, and would leave the other forms' windows open when the loop ends. Closing the remaining forms through `TForm::Close()` keeps Qt's rule as the only exit path and lets every form go through its normal closing. `TForm` offers no close notification and the header stays as it is, so I watch the main form's widget with an event filter that is local to `Run()`. It needs no signals or slots of its own, and because it is destroyed when `Run()` returns, it cannot react to the forms being destroyed later.

The filter reacts to `QEvent::Hide`, because a `QEvent::Close` arrives before the widget has decided whether to accept it. Minimizing can also produce a hide event, but that one comes from the window system and is spontaneous, so the filter ignores it. The other forms are closed through a zero timer instead of inside the event, so the main window finishes closing first. Forms that are not visible are skipped, which avoids sending them a needless close. The loop uses an index, so it stays valid even if closing a form were to add another to `forms_`.

A test should create two forms, show the second, close the main one from a timer once `Run()` is under way, and check that `Run()` returns and the second form's widget is no longer visible. A second case should close only the secondary form and check that the main form stays visible and the loop continues. The single-form case deserves a check too, since that path should behave as before.

@@ -12,8 +12,36 @@
 #include <QSettings>
 #include <QTimer>
 #include <QMessageBox>
+#include <QEvent>
+#include <QWidget>
+
+#include <cstddef>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Calls `closed` from the message loop once the window it watches has been
+// closed. Minimizing may hide a window too, but that event comes from the
+// window system (it is spontaneous) and does not count.
+class TCloseWatcher : public QObject {
+public:
+  TCloseWatcher(QWidget* window, std::function<void()> closed) : closed_(std::move(closed)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+      QTimer::singleShot(0, this, [this] { closed_(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> closed_;
+};
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -42,7 +70,14 @@
 }
 
 int TApplication::Run() {
-  if (!forms_.empty()) forms_.front()->Show();
+  if (forms_.empty()) return app_->exec();
+  forms_.front()->Show();
+  // Qt ends the loop when the last window is closed, whichever that is: the
+  // main form takes the other open forms with it.
+  TCloseWatcher watcher(forms_.front()->Widget(), [this] {
+    for (std::size_t i = 1; i < forms_.size(); ++i)
+      if (forms_[i]->Widget()->isVisible()) forms_[i]->Close();
+  });
   return app_->exec();
 }
 
